utf8_lossy does the same work on text that is already valid UTF-8 as on broken text: it rebuilds the output one character at a time. Text that needs no replacement should come back as one plain copy, and in broken text the valid stretches should be copied whole. The returned strings must stay exactly the same, including one U+FFFD per maximal ill-formed subpart.

utf8_lossy has one loop for all input. Each pass calls decode_first on what is left, and if that succeeds it appends just that one sequence to out, moves forward by decoded->length and starts again. If decoding fails, it appends the three bytes of U+FFFD and skips maximal_ill_formed_subpart(bytes). The result is correct, but the function never notices that nothing needs replacing. Text that is already valid, probably the usual case, is therefore put together from many tiny appends, although the answer is simply the input.

The useful question is how far the text is well formed from its start. I add a helper in the anonymous namespace, well_formed_prefix, which adds up the lengths that decode_first returns until it returns none. decode_first already rejects empty input, so the helper stops at the end of the text without a separate bounds check, and substr at exactly text.size() is allowed and gives an empty view. I keep decode_first as the only judge of validity instead of writing a second validator, because two sets of rules could drift apart and change which bytes are replaced.

With that length known, utf8_lossy can return std::string(bytes) at once when the prefix covers everything. Otherwise it alternates between appending a whole well-formed run and appending one replacement. For "abc", the present loop makes three one-byte appends; the new code finds a run of 3, equal to the size, and returns a single copy. For the bytes 61 FF 62, the present code appends 61, then EF BF BD, then 62. The new code finds a run of 1, appends it, appends the replacement, skips FF, finds another run of 1 and appends 62. Both give the same five bytes.

That second example also shows that reserving bytes.size() can be too little once something is replaced: it asks for room for three bytes while the output has five. A replaced subpart is at least one byte long and its replacement is three, so one replacement grows the text by at most two bytes. Reserving bytes.size() + 2 therefore covers text with a single bad spot. Reserving for the worst case would ask for three times the input, which is wasteful when only a few bytes are bad, so text with many bad bytes may still make the string grow.

The edges are empty input, bad bytes at either end, and neighbouring bad subparts. Empty input has a run of 0, equal to its size, and gives an empty string. A bad first byte or two bad subparts in a row give a run of 0, which appends nothing before the next replacement. After a bad ending the view is empty, so the loop returns without adding another U+FFFD. A test should pin those cases, plus a valid multi-byte text that comes back unchanged. The existing tests already compare utf8_lossy outputs for a table of inputs, and those expectations should hold as they are.

@@ -75,6 +75,14 @@
   return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), cp) != kWhiteSpace.end();
 }
 
+// How many bytes at the start of text are well-formed UTF-8: all of them, or those before the
+// first ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (auto decoded = decode_first(text.substr(length))) length += decoded->length;
+  return length;
+}
+
 // How many bytes of text[0..] form the longest prefix of a well-formed sequence: at least 1.
 std::size_t maximal_ill_formed_subpart(std::string_view text) {
   const auto b0 = static_cast<std::uint8_t>(text[0]);
@@ -106,18 +114,21 @@
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
+  std::size_t run = well_formed_prefix(bytes);
+  // Nothing to replace: the text is its own answer.
+  if (run == bytes.size()) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    if (auto decoded = decode_first(bytes)) {
-      out.append(bytes.substr(0, decoded->length));
-      bytes.remove_prefix(decoded->length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(maximal_ill_formed_subpart(bytes));
-    }
+  // U+FFFD takes three bytes and replaces at least one, so this is room for one replacement.
+  out.reserve(bytes.size() + 2);
+  while (true) {
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return out;
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(maximal_ill_formed_subpart(bytes));
+    run = well_formed_prefix(bytes);
   }
-  return out;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
